Most checks of the circular statistics compare a report with figures taken from outside for one fixture. Samples that lie across 0, interleave or have gaps are hardly tried, the axial figures of the two-sample window are only expected to differ from the directional ones, and the correlation window is not tested with its axial option. A label that is absent from a report also reads as 0. Hold the statistics of the three windows to their textbook definitions on more samples, as directions and as axes, so that a wrong formula cannot hide behind one data set.

The present tests lean on outside figures: a report is matched against printed lines for a small set of angles. That is a good anchor, but it pins each formula at one point. A slip in the wrap-around past 360, in the choice of sectors or in the order of two columns can leave those lines untouched and still spoil a user's data.

The axial side is thinner. In the two-sample test, after `orientationsCheck` is set, the check beside it is `EXPECT_NE` on the "U :" line, which any changed number satisfies. I know that the correlation form has an `orientationsCheck` too, and I want a test that switches it on.

The reading helper also has a weakness. `value` takes the field after the label's tab and calls `toDouble` without asking whether it worked. If the label is missing, `line` returns an empty string and `value` returns 0. Some statistics are truly 0, for instance a resultant length for angles that balance, so a comparison could pass with no line there at all.

I therefore let `value` check the conversion and print the report when it fails. It also gets a field argument that defaults to 1, because the two-column reports put the second sample's figure in field 3. Existing calls pass two arguments and read the same field as before; they are merely stricter about its being a number.

For the figures themselves I could paste in more numbers from another package. That adds points without explaining them, and the two-sample comments already note that this program's correction and its Wheeler factor differ from that package. Computing the statistics in the test from their definitions is clearer, and it works for any sample I care to add. The existing fixed figures stay, so the reference functions are themselves tied to something external.

The reference starts by doubling axes and bringing every angle into [0, 360). After that, the mean direction and the resultant length come from a sum of unit vectors, and Rao's U comes from the sorted spacings with the last one closed around the circle. For 350, 15, 5, 40, 330, 25 and 62 the spacings are 10, 10, 15, 22, 268, 20 and 15. Their mean is 51.43, so U is about 216.57.

The chi-square reference counts equal sectors, four below 40 values and eight from there on, as the existing cases expect through df=3 and df=7. With the same seven angles, five fall in the first quarter and two in the last, which gives about 9.571. I keep the new samples off the sector edges, both as directions and doubled, because the test should not guess which side an edge value such as 0 belongs to. For the same reason the existing variants get the mean, the Rayleigh length and Rao's U from the reference, but not chi-square.

The two-sample reference builds the Watson-Williams statistic from the three resultant lengths and multiplies it by 1 + 3 / (8 kappa). I read kappa from the report instead of solving for it again. The question there is whether U follows from the lengths and from the kappa the window shows; the existing check near 4.9110 still holds kappa for the fixture.

For Wheeler's W the pooled ranks are spread evenly over the circle, and the factor is 2 N / (n1 n2). In the fixture the first sample has ranks 1 to 5 of 11, whose resultant squared is about 12.343. Times 22 / 30 that is 9.0519, and exp(-W / 2) gives 0.010824. After doubling, the ranks are the same, so W must be 9.0519 for axes as well. Today nothing beside the axial switch states that; with the new call it is checked.

For the correlation, the reference takes sines about each mean direction. The coefficient is the sum of their products over the root of the two sums of squares, and T scales it by the root of those two sums' product over the sum of the squared products. The p value is two-sided normal. The negated columns and the columns with gaps go through it too, so their existing text checks gain the means, T and p from an independent calculation.

Tolerances need some thought, since the reports seem to print five significant figures. A relative 1e-4, with 1e-4 as the absolute floor, covers that rounding and the rounding of the kappa I read back. Directions are compared through `std::remainder`, so 359.998 and 0.002 count as close, and a mean shown as -35.6 or as 324.4 is accepted alike. When the angles balance, as 40 evenly spaced values do, there is no mean direction, so the reference skips that one figure.

One thing I leave unasserted in the code is the mean of axial data in the two-column windows. The one-sample window halves it, as the axial case pins with its range below 180, and the others probably do the same, but I have no check to rest that on. The lengths, U, W, the coefficient and T do not depend on how that mean is shown. I also do not recompute the p value of U, which would need an F distribution in the test.

The new samples are chosen for what they disturb. One sample lies about north, one is scattered and one has 44 values so that eight sectors apply; each has an empty cell and a "?" among its values. The fixture's angles are also turned by 100, 255 and 325 degrees, where kappa must stay 2.9373 and Rao's U 220 while the mean moves along. The two-sample cases interleave, are run in both column orders and include a pair across 0. I avoid ties between the samples, since how ties are ranked is a separate question.

The correlation cases swap the columns, turn one of them by 200 degrees and add a scattered pair, each as directions and as axes. A last test turns some angles to their opposites and expects the same coefficient and T lines under the axial option. That one does not use the reference at all, so it would still catch a window that forgot to treat an angle and its opposite as one axis if the reference shared the mistake.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -52,9 +54,13 @@
   return {};
 }
 
-// The number after the label's tab.
-double value(const Treportview* r, const QString& prefix) {
-  return line(r, prefix).section('\t', 1, 1).toDouble();
+// The number in a tab field of the labelled line, by default the one after the label; a line that is
+// missing or holds no number there fails the test.
+double value(const Treportview* r, const QString& prefix, int field = 1) {
+  bool number = false;
+  const double x = line(r, prefix).section('\t', field, field).toDouble(&number);
+  EXPECT_TRUE(number) << prefix.toStdString() << "\n" << r->plaintext().toStdString();
+  return x;
 }
 
 QStringList cells(const std::vector<double>& v) {
@@ -62,6 +68,132 @@
   for (double x : v)
     l << QString::fromStdString(formatg(x));
   return l;
+}
+
+// The statistics by their definitions, from angles in degrees, to hold the reports against.
+
+// The angles as the tests take them: axes doubled, all in [0, 360).
+std::vector<double> prepared(std::vector<double> v, bool axial) {
+  for (double& a : v) {
+    a = std::fmod(axial ? 2 * a : a, 360);
+    if (a < 0) a += 360;
+  }
+  return v;
+}
+
+double samplesize(const std::vector<double>& v) { return static_cast<double>(v.size()); }
+
+std::complex<double> vectorsum(const std::vector<double>& v) {
+  std::complex<double> sum;
+  for (double a : v)
+    sum += std::polar(1.0, a * std::numbers::pi / 180);
+  return sum;
+}
+
+double direction(const std::vector<double>& v) { return std::arg(vectorsum(v)) * 180 / std::numbers::pi; }
+
+// Rao's U: half the summed deviations of the spacings from their mean.
+double raospacing(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double u = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double next = i + 1 < v.size() ? v[i + 1] : v[0] + 360;
+    u += std::abs(next - v[i] - 360 / samplesize(v));
+  }
+  return u / 2;
+}
+
+// Chi-square of the counts in equal sectors; for angles that lie on no sector's edge.
+double sectorchi2(const std::vector<double>& v, int sectors) {
+  std::vector<int> counts(sectors);
+  for (double a : v)
+    ++counts[static_cast<int>(a * sectors / 360)];
+  const double expected = samplesize(v) / sectors;
+  double chi2 = 0;
+  for (int c : counts)
+    chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
+
+// Wheeler's W with the factor 2 N / (n1 n2): the pooled ranks spread evenly over the circle; no ties.
+double wheeler(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = samplesize(a) + samplesize(b);
+  std::vector<double> ranks;
+  for (double x : a) {
+    const auto below = [x](double y) { return y < x; };
+    const auto rank = 1 + std::count_if(a.begin(), a.end(), below) + std::count_if(b.begin(), b.end(), below);
+    ranks.push_back(static_cast<double>(rank) * 360 / n);
+  }
+  return 2 * n * std::norm(vectorsum(ranks)) / (samplesize(a) * samplesize(b));
+}
+
+// The reports print five significant figures.
+void expectfigure(double shown, double exact) {
+  EXPECT_NEAR(shown, exact, 1e-4 * std::max(1.0, std::abs(exact)));
+}
+
+void expectdirection(double shown, double exact, double period) {
+  EXPECT_NEAR(std::remainder(shown - exact, period), 0, 0.01) << shown << " for " << exact;
+}
+
+void expectonesample(const Treportview* r, const std::vector<double>& values, bool axial) {
+  SCOPED_TRACE(r->plaintext().toStdString());
+  const std::vector<double> v = prepared(values, axial);
+  const double length = std::abs(vectorsum(v)) / samplesize(v);
+  expectfigure(value(r, "Rayleigh" + acute + "s R:"), length);
+  expectfigure(value(r, "Rao" + acute + "s U:"), raospacing(v));
+  // Angles that balance have no mean direction.
+  if (length > 1e-6)
+    expectdirection(value(r, "Circular mean:"), axial ? direction(v) / 2 : direction(v), axial ? 180 : 360);
+}
+
+void expecttwosamples(const Treportview* r, const std::vector<double>& first,
+                      const std::vector<double>& second, bool axial) {
+  SCOPED_TRACE(r->plaintext().toStdString());
+  const std::vector<double> a = prepared(first, axial), b = prepared(second, axial);
+  const double n = samplesize(a) + samplesize(b);
+  const double r1 = std::abs(vectorsum(a)), r2 = std::abs(vectorsum(b));
+  const double overall = std::abs(vectorsum(a) + vectorsum(b));
+  expectfigure(value(r, "N:"), samplesize(a));
+  expectfigure(value(r, "N:", 3), samplesize(b));
+  if (!axial) {
+    expectdirection(value(r, "Mean:"), direction(a), 360);
+    expectdirection(value(r, "Mean:", 3), direction(b), 360);
+  }
+  expectfigure(value(r, "Res. length R:"), r1);
+  expectfigure(value(r, "Res. length R:", 3), r2);
+  expectfigure(value(r, "Overall R :"), overall);
+  // The correction of the Watson-Williams statistic goes by the kappa the report shows.
+  const double correction = 1 + 3 / (8 * value(r, "Overall kappa :"));
+  expectfigure(value(r, "U :"), correction * (n - 2) * (r1 + r2 - overall) / (n - r1 - r2));
+  const double w = wheeler(a, b);
+  expectfigure(value(r, "W :"), w);
+  expectfigure(value(r, "W :", 3), std::exp(-w / 2));
+}
+
+void expectcorrelation(const Treportview* r, const std::vector<double>& first,
+                       const std::vector<double>& second, bool axial) {
+  SCOPED_TRACE(r->plaintext().toStdString());
+  const std::vector<double> x = prepared(first, axial), y = prepared(second, axial);
+  const double xmean = direction(x), ymean = direction(y);
+  double sxy = 0, sxx = 0, syy = 0, sxxyy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double sx = std::sin((x[i] - xmean) * std::numbers::pi / 180);
+    const double sy = std::sin((y[i] - ymean) * std::numbers::pi / 180);
+    sxy += sx * sy;
+    sxx += sx * sx;
+    syy += sy * sy;
+    sxxyy += sx * sx * sy * sy;
+  }
+  const double coefficient = sxy / std::sqrt(sxx * syy);
+  const double t = coefficient * std::sqrt(sxx * syy / sxxyy);
+  if (!axial) {
+    expectdirection(value(r, "Mean:"), xmean, 360);
+    expectdirection(value(r, "Mean:", 3), ymean, 360);
+  }
+  expectfigure(value(r, "Circular correlation"), coefficient);
+  expectfigure(value(r, "T :"), t);
+  expectfigure(value(r, "T :", 3), std::erfc(std::abs(t) / std::numbers::sqrt2));
 }
 
 template <class Form>
@@ -203,11 +335,65 @@
       EXPECT_TRUE(found) << c.what << ": " << want.toStdString() << "\n"
                          << w->TMSFMXHTMLText1->plaintext().toStdString();
     }
+    SCOPED_TRACE(c.what);
+    expectonesample(w->TMSFMXHTMLText1, c.values, c.axial);
     if (QString(c.what) == "axial") {
       const double mean = value(w->TMSFMXHTMLText1, "Circular mean:");
       EXPECT_GE(mean, 0);
       EXPECT_LT(mean, 180);
     }
+  }
+}
+
+// More samples, each with missing cells among its values: the figures by their definitions, as
+// directions and as axes.
+TEST(circone, figuresbytheirdefinitions) {
+  std::vector<double> many;
+  for (int i = 0; i < 44; ++i)
+    many.push_back(std::fmod(3.7 * i * i + 11, 360));
+  struct sample {
+    const char* what;
+    std::vector<double> values;
+  } cases[] = {
+      {"about north", {350, 15, 5, 40, 330, 25, 62}},
+      {"scattered", {12, 75, 130, 170, 222, 260, 301, 347}},
+      {"44 values", many},
+  };
+  for (const sample& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList column = cells(c.values);
+    column.insert(2, "");
+    column.insert(4, "?");
+    circbench<TcirconeForm> bench(onesample);
+    TcirconeForm* w = bench.columns({{"v", column}});
+    ASSERT_TRUE(w);
+    const int sectors = c.values.size() < 40 ? 4 : 8;
+    const QString chi2 = QStringLiteral("chi2 (df=%1):").arg(sectors - 1);
+    for (bool axial : {false, true}) {
+      if (axial) bench.setoption("orientCheck", "true");
+      expectonesample(w->TMSFMXHTMLText1, c.values, axial);
+      expectfigure(value(w->TMSFMXHTMLText1, chi2), sectorchi2(prepared(c.values, axial), sectors));
+    }
+  }
+}
+
+// The fixture's angles turned about the circle, across 0 too: the mean turns along, the
+// concentration, the resultant length and the spacings stay.
+TEST(circone, turnedsample) {
+  for (double turn : {100.0, 255.0, 325.0}) {
+    SCOPED_TRACE(turn);
+    std::vector<double> turned;
+    for (double a : {10, 20, 30, 40, 60, 90})
+      turned.push_back(std::fmod(a + turn, 360));
+    circbench<TcirconeForm> bench(onesample);
+    TcirconeForm* w = bench.columns({{"v", cells(turned)}});
+    ASSERT_TRUE(w);
+    const Treportview* r = w->TMSFMXHTMLText1;
+    expectonesample(r, turned, false);
+    expectdirection(value(r, "Circular mean:"), 40.985 + turn, 360);
+    expectfigure(value(r, "kappa:"), 2.9373);
+    expectfigure(value(r, "Rayleigh" + acute + "s R:"), 0.8956);
+    expectfigure(value(r, "Rao" + acute + "s U:"), 220);
   }
 }
 
@@ -402,11 +588,14 @@
     EXPECT_TRUE(lines(r).contains(l)) << l.toStdString() << "\n" << r->plaintext().toStdString();
   EXPECT_NEAR(value(r, "Overall kappa :"), 4.9110, 2e-4);
   EXPECT_EQ(r->text().left(36), "<i><b>A</b></i><ind x=\"200\"><i><b>B<");
+  const std::vector<double> first = {10, 20, 30, 40, 60}, second = {70, 80, 95, 110, 120, 130};
+  expecttwosamples(r, first, second, false);
 
   const QString U = line(r, "U :"), W = line(r, "W :");
   // Axial: an angle and its opposite are one axis.
   bench.setoption("orientationsCheck", "true");
   const QString axial = r->plaintext();
+  expecttwosamples(r, first, second, true);
   EXPECT_NE(line(r, "U :"), U);
   EXPECT_TRUE(w->close());
   bench.processevents();
@@ -428,6 +617,33 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(line(t->circtwo_HTMLText, "U :"), U);
   EXPECT_EQ(line(t->circtwo_HTMLText, "W :"), W);
+}
+
+// Samples that interleave, in either order of the columns, and samples across 0, all with missing
+// cells: the figures by their definitions, as directions and as axes.
+TEST(circtwo, figuresbytheirdefinitions) {
+  const std::vector<double> a = {350, 15, 5, 40, 330, 25, 62};
+  const std::vector<double> b = {80, 20, 112, 45, 355, 130, 95, 70, 10};
+  struct pair {
+    const char* what;
+    std::vector<double> first, second;
+  } cases[] = {
+      {"smaller sample first", a, b},
+      {"larger sample first", b, a},
+      {"across 0", {340, 350, 0, 10, 30}, {40, 50, 65, 80, 90, 100}},
+  };
+  for (const pair& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList first = cells(c.first), second = cells(c.second);
+    first.insert(1, "");
+    second.insert(3, "?");
+    circbench<TcirctwoForm> bench(twosamples);
+    TcirctwoForm* w = bench.columns({{"A", first}, {"B", second}});
+    ASSERT_TRUE(w);
+    expecttwosamples(w->circtwo_HTMLText, c.first, c.second, false);
+    bench.setoption("orientationsCheck", "true");
+    expecttwosamples(w->circtwo_HTMLText, c.first, c.second, true);
+  }
 }
 
 // Each sample one repeated angle: no spread within the samples, so the Watson-Williams test has no
@@ -473,6 +689,7 @@
   EXPECT_EQ(line(n->circcorr_HTMLText, "Circular correlation"),
             "Circular correlation coefficient R :\t-0.95933");
   EXPECT_EQ(line(n->circcorr_HTMLText, "T :"), "T :\t-2.36\tp (uncorr):\t0.018275");
+  expectcorrelation(n->circcorr_HTMLText, x, negative, false);
   EXPECT_TRUE(n->close());
   negated.processevents();
 
@@ -487,6 +704,7 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->N, 10);
   EXPECT_EQ(line(g->circcorr_HTMLText, "Circular correlation"), coefficient);
+  expectcorrelation(g->circcorr_HTMLText, x, y, false);
 }
 
 // A column of one repeated angle has no spread about its mean: no coefficient, statistic or p.
@@ -498,6 +716,49 @@
   EXPECT_EQ(line(w->circcorr_HTMLText, "Circular correlation"), "Circular correlation coefficient R :\t-");
   EXPECT_EQ(line(w->circcorr_HTMLText, "T :"), "T :\t-\tp (uncorr):\t-");
   EXPECT_EQ(line(w->circcorr_HTMLText, "Mean:").section('\t', 1, 1), "40");
+}
+
+// The columns swapped, one of them turned, and a scattered pair: the figures by their definitions, as
+// directions and as axes.
+TEST(circcorr, figuresbytheirdefinitions) {
+  const std::vector<double> x = {10, 35, 60, 100, 140, 200, 250, 300, 330, 350};
+  const std::vector<double> y = {30, 40, 90, 110, 170, 210, 280, 290, 20, 10};
+  std::vector<double> turned;
+  for (double a : x)
+    turned.push_back(std::fmod(a + 200, 360));
+  struct pair {
+    const char* what;
+    std::vector<double> first, second;
+  } cases[] = {
+      {"swapped", y, x},
+      {"turned", turned, y},
+      {"scattered", {5, 48, 97, 131, 166, 214, 251, 305, 342}, {120, 60, 15, 300, 200, 100, 350, 40, 270}},
+  };
+  for (const pair& c : cases) {
+    SCOPED_TRACE(c.what);
+    circbench<TcirccorrForm> bench(correlation);
+    TcirccorrForm* w = bench.columns({{"X", cells(c.first)}, {"Y", cells(c.second)}});
+    ASSERT_TRUE(w);
+    expectcorrelation(w->circcorr_HTMLText, c.first, c.second, false);
+    bench.setoption("orientationsCheck", "true");
+    expectcorrelation(w->circcorr_HTMLText, c.first, c.second, true);
+  }
+}
+
+// As axes, an angle and its opposite are one: turning some of them round changes neither figure.
+TEST(circcorr, oppositedirectionsareoneaxis) {
+  circbench<TcirccorrForm> bench(correlation);
+  TcirccorrForm* w =
+      bench.columns({{"X", cells({10, 35, 60, 100, 140})}, {"Y", cells({30, 40, 90, 110, 170})}});
+  ASSERT_TRUE(w);
+  bench.setoption("orientationsCheck", "true");
+  circbench<TcirccorrForm> opposite(correlation);
+  TcirccorrForm* o =
+      opposite.columns({{"X", cells({190, 35, 240, 100, 320})}, {"Y", cells({30, 220, 270, 110, 350})}});
+  ASSERT_TRUE(o);
+  opposite.setoption("orientationsCheck", "true");
+  for (const QString& label : QStringList{"Circular correlation", "T :"})
+    EXPECT_EQ(line(o->circcorr_HTMLText, label), line(w->circcorr_HTMLText, label));
 }
 
 // The checks of the three windows: message shown, window hidden, copy handed back.
